A body-state cross-fade that is given up halfway leaves layer weights behind. If a runner is half way to Fat and turns to Fit, the Fat layer keeps its share even after Fit is full, and an immediate layer update does not clear it either. If the runner turns back to the state it was leaving, the smooth update does nothing and both layers stay partly weighted. A new fade should bring the abandoned layer down to nothing by its end, a fade back should restore the original layer, and an immediate update should empty the other body-state layers. Layer 0 must not be emptied as a leftover.

Both layer updates only know about two layers: the one in _currentLayerIndex and the one asked for. UpdateLayerSmooth gives the current layer 1 - weight and the target weight, and it moves _currentLayerIndex to the target only when weight is exactly 1. A fade that stops earlier therefore leaves its target partly weighted, while _currentLayerIndex still names the layer it was leaving. Nothing in these lines remembers that the third layer was touched.

I take Skinny, Fit and Fat at layer indices 1, 2 and 3, with Skinny current at full weight and the others at 0. A step towards Fat at 0.6 puts Skinny at 0.4 and Fat at 0.6. If the runner then fades to Fit and finishes at 1, the present lines leave Skinny at 0, Fit at 1 and Fat still at 0.6. UpdateLayer has the same hole: from the same interrupted fade, switching to Fit empties Skinny and fills Fit, but Fat keeps 0.6.

The way back is worse. From Skinny at 0.4 and Fat at 0.6, a fade to Skinny finds target equal to _currentLayerIndex and returns at once. Every step does the same, including the last one at weight 1, so the two layers stay at 0.4 and 0.6. The early return is right when the current layer is already full, but it also catches the case where that layer has just been faded down. The character controller passes its new state and a weight to this method, so a change of mind in the middle of a fade probably reaches it in exactly this form.

The most direct record would be a member holding the abandoned target, but that needs a change to the class declaration, and a single index would not be enough after two interruptions in a row. The animator already holds the weights and can report them through GetLayerWeight, so I read them from there. A file-local helper, CapOtherLayers, goes over the three body-state layers and lowers any that is neither current nor target to at most a given limit. It never raises a weight, so a layer already at 0 stays there.

For the smooth update the limit is 1 - weight. In the Fit example, Fat stays at 0.6 when the new weight is 0.3, drops to 0.5 at 0.5, and is 0 at 1. I could empty the leftover layer on the first step instead, but that would make a visible part of the pose vanish in one frame, which is what a cross-fade is meant to avoid. The cost is that the three weights can add up to more than 1 during a redirected fade. The existing formulas for the current and target layers stay as they are, so I accept that for the length of the fade.

For the fade back, the current layer takes the larger of its present weight and the step's weight. With Skinny at 0.4 and Fat at 0.6, a step of 0.2 leaves both alone, a step of 0.5 gives 0.5 and 0.5, and a step of 1 gives 1 and 0. Neither layer jumps, and the two still add up to 1 apart from rounding. When the current layer is already full and the others are empty, the same steps write back the values that were there. UpdateLayer uses a limit of 0, because it is an immediate change.

Layer 0 needs care. UpdateLayer deliberately does not empty it, and a body-state layer could itself sit at index 0, so the helper skips index 0. It can still be restored when it is the current layer and the fade returns to it. A missing layer has index -1, and an animator without a controller has no layers at all. The early return is silent in those cases when target equals the current index, so the helpers check the index against layerCount before reading a weight. Otherwise the fix would bring new out-of-range warnings.

One consequence goes beyond interrupted fades. A controller may give a body-state layer a non-zero default weight, and that weight is now also lowered when the layer is neither current nor target. I consider that correct, since the weights are meant to follow the body state, but it is a difference a caller can notice. Tweens that overshoot 1 produce a negative limit, which SetLayerWeight clamps to 0.

A test should pin down the redirected fade, checking Fat at 0.5 when Fit is at 0.5 and at 0 when Fit reaches 1. It should also cover the return to Skinny at steps of 0.2, 0.5 and 1, and UpdateLayer called after an interrupted fade. Two more cases guard the edges: layer 0 is not emptied by UpdateLayer, and a smooth update without a controller adds no warning.

@@ -2,11 +2,42 @@
  * Plays a character's animations through an engine::Animator: one bool parameter at a time marks
  * the current animation, and layer weights choose the Skinny, Fit or Fat layer. Layer indices are
  * looked up by name and kept, from Start or from the first query that finds a controller. Both
- * layer updates and the length query share _currentLayerIndex.
+ * layer updates and the length query share _currentLayerIndex. A blend may be given up halfway:
+ * the next update lowers the body-state layer it left behind, and a blend back to the current
+ * layer fills that layer again.
  */
 #include "track/animation_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "track/level_behaviour.h"
+
+namespace {
+
+// Asked before a weight is read, so that a missing layer (-1) or an animator without a controller
+// brings no warning.
+bool HasLayer(const engine::Animator& animator, int layer) {
+  return layer >= 0 && layer < animator.layerCount();
+}
+
+// Lowers the body-state layers that are neither `current` nor `target` to at most `limit`; a
+// layer already below it keeps its weight. Layer 0 is the base and is left alone.
+void CapOtherLayers(engine::Animator& animator, std::initializer_list<int> bodyLayers, int current, int target,
+                    float limit) {
+  for (const int layer : bodyLayers) {
+    if (layer == 0 || layer == current || layer == target || !HasLayer(animator, layer)) continue;
+    animator.SetLayerWeight(layer, std::min(animator.GetLayerWeight(layer), limit));
+  }
+}
+
+// Raises a layer to at least `weight`; one that is already above it keeps its weight.
+void RaiseLayer(engine::Animator& animator, int layer, float weight) {
+  if (!HasLayer(animator, layer)) return;
+  animator.SetLayerWeight(layer, std::max(animator.GetLayerWeight(layer), weight));
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
   if (!_animator) _animator = GetComponent<engine::Animator>();
@@ -59,13 +90,16 @@
 void AnimationController::UpdateLayer(CharacterState state) {
   engine::Animator* animator = _animator.Get();
   if (animator == nullptr) return;
-  // Layer 0 is left at its weight; another layer is emptied before the new one is filled.
+  // Layer 0 is left at its weight; another layer is emptied before the new one is filled. What a
+  // blend given up halfway left on a third layer goes once the new layer is known.
   if (_currentLayerIndex != 0) animator->SetLayerWeight(_currentLayerIndex, 0);
   switch (state) {
     case CharacterState::Skinny:
     case CharacterState::Fit:
     case CharacterState::Fat: _currentLayerIndex = GetLayerIndexByCharacterState(state); break;
   }
+  CapOtherLayers(*animator, {_skinnyLayerIndex, _fitLayerIndex, _fatLayerIndex}, _currentLayerIndex,
+                 _currentLayerIndex, 0);
   animator->SetLayerWeight(_currentLayerIndex, 1);
 }
 
@@ -73,9 +107,18 @@
   engine::Animator* animator = _animator.Get();
   if (animator == nullptr) return;
   const int target = GetLayerIndexByCharacterState(state);
-  if (target == _currentLayerIndex) return;
+  // A blend given up halfway may have left weight on a layer that has no part in this one. That
+  // weight shrinks as this blend goes on and is gone when it ends.
+  CapOtherLayers(*animator, {_skinnyLayerIndex, _fitLayerIndex, _fatLayerIndex}, _currentLayerIndex,
+                 target, 1 - weight);
+  if (target == _currentLayerIndex) {
+    // Back to the layer the abandoned blend was leaving: it rises from the weight it still has.
+    // A layer that is already full stays full.
+    RaiseLayer(*animator, target, weight);
+    return;
+  }
   // A weight of 0.3 leaves the old layer at 0.7. The target becomes current at exactly 1, so a
-  // blend has to end with that value.
+  // blend has to end with that value; one given up earlier leaves the old layer current.
   animator->SetLayerWeight(_currentLayerIndex, 1 - weight);
   animator->SetLayerWeight(target, weight);
   if (weight == 1.0f) _currentLayerIndex = target;
